The allocation-failure sweep always starts at the first allocation, so investigating one failing number means repeating the whole sweep. Let a developer set the environment variable DAQ_FAIL_ALLOCATION to a number and have just that allocation fail, after the usual baseline run. An unusable number, or one the scenario does not reach, must fail the test with a clear message. With the variable unset or empty, the full sweep stays as it is.

After the baseline run, the test goes straight to `next{1}` and an `end` of `MOST_RUNS + 1`, so the sweep begins at allocation 1 and may go as far as 5000. Nothing between the baseline assertion and those counters lets a developer pick a number. `describe` is already called with an allocation number, so a failure message probably tells the developer exactly which run to look at. Repeating only that run is what the test cannot do today, and it is the first thing I would want while working on such a failure.

I want the choice to come from the environment and to be read in the existing test. The child process takes its own command-line arguments, but running it by hand would also need a device to talk to, and the test already has one in `devices[0]`. A separate test case would need its own device and baseline, and it would have to be skipped in every ordinary run. Branching after the baseline reuses both. It also keeps the check that the scenario works without a failure before one allocation is made to fail.

The value needs strict parsing, because a typo that quietly starts the full sweep would be confusing. With DAQ_FAIL_ALLOCATION set to 37, the present code ignores it and sweeps from 1. With the new code, `chosen_allocation` returns 37 and a single child runs with that allocation failing. With 3x, `strtol` stops at the x, so the function returns -1 and the test fails with a message giving the range 1 to 5000. Zero, negative numbers and 6000 are refused in the same way. An unset or empty variable gives 0, and control continues to the existing counters.

The baseline child has just used the same device, so I wait with `no_connection` before starting the chosen run; otherwise the device might still hold the earlier connections. That helper allows up to 5000 ms. The chosen run keeps `RUN_LIMIT`, so a hang is still detected. The `NO_NTH_ALLOCATION` code needs its own message: here it means that the scenario finished without reaching the requested number, and a pass would suggest that something had been tested. Any other result must be `FAILED_AND_SOUND`, and `describe` supplies the text when it is not.

One limit remains: if the receiver threads allocate while the scenario's thread does, the same number may land on a different allocation from one run to the next. A failure that depends on timing may therefore need several attempts, and GoogleTest's repeat option covers that without more code here. To check the behaviour, I would try a small valid number, a malformed one, one inside the accepted range but beyond the scenario's count, and an unset variable. The last case matters most, because ordinary runs must still reach the full sweep.

@@ -301,6 +301,21 @@
 constexpr int LANES = 4;      // runs at once, each against a device of its own
 constexpr long MOST_RUNS = 5000; // ends the sweep should the scenario never run out of allocations
 
+// Set to a number N, this environment variable makes the test fail only the
+// Nth allocation instead of sweeping over all of them, to look into one
+// failure of a sweep.
+constexpr const char *CHOSEN_VARIABLE = "DAQ_FAIL_ALLOCATION";
+
+// The allocation chosen that way: 0 when the variable is unset or empty, -1
+// when it holds anything but a number from 1 to MOST_RUNS.
+long chosen_allocation() {
+    const char *text = std::getenv(CHOSEN_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    return *rest == '\0' && number >= 1 && number <= MOST_RUNS ? number : -1;
+}
+
 bool no_connection(const FakeDevice &device) {
     return wait_until([&] { return !device.cmd_connected() && !device.data_connected(); }, milliseconds(5000));
 }
@@ -314,6 +329,17 @@
 
     const run_end baseline = run_child(0, *devices[0], RUN_LIMIT);
     ASSERT_TRUE(baseline.ended && baseline.code == NO_NTH_ALLOCATION) << describe(0, baseline);
+
+    const long chosen = chosen_allocation();
+    ASSERT_GE(chosen, 0) << CHOSEN_VARIABLE << " must be a number from 1 to " << MOST_RUNS;
+    if (chosen != 0) {
+        ASSERT_TRUE(no_connection(*devices[0])) << "the device still holds the baseline's connection";
+        const run_end run = run_child(chosen, *devices[0], RUN_LIMIT);
+        ASSERT_FALSE(run.ended && run.code == NO_NTH_ALLOCATION)
+            << "the scenario made fewer than " << chosen << " allocations";
+        EXPECT_TRUE(run.ended && run.code == FAILED_AND_SOUND) << describe(chosen, run);
+        return;
+    }
 
     std::atomic<long> next{1};
     std::atomic<long> end{MOST_RUNS + 1}; // the first N the scenario never reached
